The Automatic Logon dialog always opens by saying that this PC is not set up to log on automatically and asks for details. That is false when automatic logon is already on, and it is useless when it cannot be set on this computer. The dialog also gives no hint of what OK will do to the logon settings. The opening text should match the state that was found. While the box and the user name change, the dialog should say what OK is about to do, including that it leaves the settings alone. What OK writes must stay the same.

Label1 gets its text when it is constructed, before m_status has been read. The sentence says that this PC is not set up to log on automatically and asks the user to enter the details below. It is a constant, so it cannot depend on what the provider finds.

That sentence fits the start-up reminder, because the reminder is due only when automatic logon can be set and is off. The general options page also runs this dialog, though, and probably does so whatever the state is. With automatic logon on for ann, the user then reads that the PC is not set up, directly above a status line and a ticked box that say otherwise.

The unavailable state is wrong in another way. The automatic logon box is disabled when m_status.available is false, so asking for details below leads nowhere. A short statement that automatic logon cannot be set up on this PC is enough there. Status carries a reason for that case, and the status line probably shows it, so I don't repeat it in the opening text.

The second gap concerns OK. ok() compares the controls with m_status and calls Write only when they differ, and it drops spaces around the name first. None of this is apparent to the user. Someone who ticks the box, corrects a name or unticks it again cannot tell whether OK is about to change how the machine starts.

I want the dialog to state this before the click, and the statement must never disagree with what ok() does. The decision currently lives inside one long condition in ok(). If I wrote a second condition for the display, the two could drift apart, so I move the decision into one function, changeFrom, that both places use. It returns None, SwitchOn, SwitchOff or OtherUser, because the text needs to know which change it is, while ok() only needs to know whether there is one.

The equivalence with the present condition is easy to check. An unavailable provider gives None, as the leading m_status.available test does now. A box that differs from m_status.enabled gives SwitchOn or SwitchOff. A box that is ticked as before gives OtherUser only if the trimmed name differs from the stored one, and a box that was off and stays off gives None. Write still receives the same switch and the same trimmed name.

Take ann stored with automatic logon on. At present the dialog opens with the claim that the PC is not set up, and typing bob changes nothing else on screen, although OK then writes bob. With the new lines the dialog opens by saying that the PC is set up, and the line under the frame reads "OK leaves automatic logon as it is." Typing bob turns it into "OK changes the user of automatic logon to bob.", and " ann " brings back the first sentence, because the trimmed name equals the stored one.

Now take automatic logon available but off, with ann suggested in the user box. The opening text is the same sentence as today, so the reminder reads as before. The new line first says that OK leaves automatic logon as it is. After the box is ticked it reads "OK switches automatic logon on for ann.", and unticking it returns to the first sentence.

An empty name with the box ticked needs its own text, since a sentence ending in "for ." would be silly. The line asks for the name of the user to log on instead. I considered disabling OK in that state, but today OK passes the empty name to Write and shows its reason if Write refuses. Whether Write refuses an empty name is probably so but still has to be checked, and taking that path away would change behaviour that nobody has asked to change. The new line therefore only informs.

The header stays as it is, so the new label cannot become a member. It doesn't need to be one: the constructor creates it as a child of the dialog, and a lambda that captures it refreshes the text. The lambda runs once after the controls are filled and is then connected to the box's toggled signal and to the user box's textChanged signal. I use textChanged rather than textEdited so that a name set from code is followed as well. The label gets an object name, which lets a test find it.

I could have reused lblStatus and rewritten it as the user types. That would mix the state on disk with a change that has not been made, and the user would lose sight of the current setting just when it matters. Two separate lines keep the present and the intended state apart, and lblStatus keeps its text from StatusText.

Layout needs some care, because the text changes while the window is open. A label that is empty at times could make the window jump, so every state has a sentence, including the one where nothing is written. I leave word wrap off, which keeps the label to one line. A very long name could then stretch the dialog, so TextRoom::elided shortens the name to the room of 24 average characters, and it returns the name itself where it fits. The label is set to plain text so that a typed name is displayed as typed rather than interpreted as markup.

Label1 now gets its text right after m_status is read, beside the line that fills lblStatus. Both are therefore filled at the same point, before the dialog is shown, and the height for wrapped text should follow for Label1 as it does for lblStatus. A failed Write also needs nothing new: the dialog stays open, m_status keeps the state first read, and so the line still describes what the next OK will try.

Tests should pin down the opening text for the three states: off, on and unavailable. With ann stored, they should check the line for an untouched dialog, for bob, for " ann ", for an empty name and for an unticked box. For each case except the empty name, it is worth pressing OK as well and checking that the configuration file changes exactly when the line announced a change. A long name should come out shortened in the line while Write still gets it whole.

@@ -5,6 +5,7 @@
 #include "platform/widgetry/windows/textroom.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,57 @@
     static std::function<void(frmAutoLogon&)> r;
     return r;
 }
+
+// What OK does to the stored settings.
+enum class Change { None, SwitchOn, SwitchOff, OtherUser };
+
+// Compares the controls with the state first read; `user` comes trimmed. With "ann" stored and the
+// box ticked, "ann" is no change while "bob" is one. Unticking is a change whatever the name is, and
+// a box that was off and stays off is none. Both ok() and the line announcing its effect ask here,
+// so that they cannot disagree.
+Change changeFrom(const AutoLogonProvider::Status& status, bool on, const QString& user)
+{
+    if (!status.available) {
+        return Change::None;
+    }
+    if (on != status.enabled) {
+        return on ? Change::SwitchOn : Change::SwitchOff;
+    }
+    return on && user != status.user ? Change::OtherUser : Change::None;
+}
+
+// The opening text: the request for details only where there is something to set up.
+QString introText(const AutoLogonProvider::Status& status)
+{
+    if (!status.available) {
+        return QStringLiteral("Automatic logon cannot be set up on this PC.");
+    }
+    if (status.enabled) {
+        return QStringLiteral("This PC is set up to automatically logon to the desktop when it starts.  "
+                              "You can change the user or switch it off below.");
+    }
+    return QStringLiteral("It has been detected that this PC is not setup to automatically logon to the "
+                          "desktop when it starts.  Please enter the details below.");
+}
+
+// The line that announces what OK does. There is a sentence for every state, so that the line keeps
+// its height, and a long name is shortened, so that it does not stretch the dialog.
+QString pendingText(Change change, const QString& user, const QFontMetrics& metrics)
+{
+    if (change == Change::None) {
+        return QStringLiteral("OK leaves automatic logon as it is.");
+    }
+    if (change == Change::SwitchOff) {
+        return QStringLiteral("OK switches automatic logon off.");
+    }
+    if (user.isEmpty()) {
+        return QStringLiteral("Enter the name of the user to log on.");
+    }
+    const QString name = TextRoom::elided(metrics, user, Qt::ElideMiddle, 24 * metrics.averageCharWidth());
+    return (change == Change::SwitchOn ? QStringLiteral("OK switches automatic logon on for %1.")
+                                       : QStringLiteral("OK changes the user of automatic logon to %1."))
+        .arg(name);
+}
 } // namespace
 
 // Stays in force for later dialogs too, until it is replaced; an empty function brings back the
@@ -41,8 +93,7 @@
 {
     setObjectName(QStringLiteral("frmAutoLogon"));
     setWindowTitle(QStringLiteral("Automatic Logon"));
-    Label1 = new QLabel(QStringLiteral("It has been detected that this PC is not setup to automatically logon to the "
-                                       "desktop when it starts.  Please enter the details below."), this);
+    Label1 = new QLabel(this);
     Label1->setWordWrap(true);
     lblStatus = new QLabel(this);
     lblStatus->setWordWrap(true);
@@ -80,6 +131,10 @@
     layout->addWidget(lblStatus);
     layout->addWidget(chkAutomaticLogon);
     layout->addWidget(fraLogon);
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setTextFormat(Qt::PlainText);   // it repeats the name as typed
+    layout->addWidget(lblPending);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkShowAgain);
     bottom->addStretch();
@@ -89,6 +144,7 @@
     TextRoom::keepWrappedTextsWhole(this);   // the status text wraps
 
     m_status = m_provider.Read();
+    Label1->setText(introText(m_status));
     lblStatus->setText(AutoLogonProvider::StatusText(m_status));
     chkAutomaticLogon->setChecked(m_status.enabled);
     chkAutomaticLogon->setEnabled(m_status.available);
@@ -101,6 +157,15 @@
     applyCheckRule();
 
     connect(chkAutomaticLogon, &QCheckBox::toggled, this, &frmAutoLogon::applyCheckRule);
+    // Follows the box and the name; lblStatus keeps showing the state that was read.
+    const auto showPending = [this, lblPending] {
+        const QString user = txtUsername->text().trimmed();
+        const Change change = changeFrom(m_status, chkAutomaticLogon->isChecked(), user);
+        lblPending->setText(pendingText(change, user, lblPending->fontMetrics()));
+    };
+    showPending();
+    connect(chkAutomaticLogon, &QCheckBox::toggled, this, showPending);
+    connect(txtUsername, &QLineEdit::textChanged, this, showPending);
     // Connected after the box was filled, so loading the stored choice does not write it back. A
     // change made here stays even if the dialog is closed without OK.
     connect(chkShowAgain, &QCheckBox::toggled, this, [](bool on) { AutoLogonProvider::SetNoReminder(on); });
@@ -115,14 +180,13 @@
 void frmAutoLogon::ok()
 {
     const bool on = chkAutomaticLogon->isChecked();
-    // With "ann" stored and the box ticked, " ann " trims to the same name and nothing is written,
-    // while "bob" is. Unticking writes whatever the name is, and a box that was off and stays off
-    // writes nothing.
-    if (m_status.available && (on != m_status.enabled || (on && txtUsername->text().trimmed() != m_status.user))) {
+    // Spaces around the name do not count: " ann " is the stored "ann".
+    const QString user = txtUsername->text().trimmed();
+    if (changeFrom(m_status, on, user) != Change::None) {
         QString reason;
         // On failure the dialog stays open with its entries, and m_status still holds the state
         // first read, so the next OK compares and tries again.
-        if (!m_provider.Write(on, txtUsername->text().trimmed(), &reason)) {
+        if (!m_provider.Write(on, user, &reason)) {
             MsgBox(QStringLiteral("Automatic Logon cannot be set on this computer: ") + reason, vbOKOnly | vbExclamation);
             return;
         }
